The audio benchmarks only time sources that loop, so no voice starts or ends while the clock runs. The per-frame cost of short overlapping sounds, such as shots and footsteps, therefore never shows up in a figure. Please also time the audio frame while the 32 moving sources keep firing brief one-shots, on both the silent device and the OpenAL loopback device, at a light and a heavy rate. Timing should begin once shots are already starting and ending in balance. The two existing benchmarks should keep their names and go on measuring the loops alone.

The two benchmarks call `AudioFrame` with their state and a device name and nothing else, so both run one workload: looping sources that circle the origin while `Input` and `EndOfFrame` run in each iteration. The comment beside `audio.Input()` says that the call also reaps ended voices, but with looping sources there is nothing to reap. Nor does anything start inside the timed loop, because its body only moves the sources, sets the time step and makes the two audio calls. Half of what the audio phase exists for is missing from the figures.

That half matters because `AudioSource` is built for it: besides its clip, a source plays any number of overlapping one-shots, each on a voice of its own that the audio phase drops when it ends. A game full of gunfire and footsteps lives on that path. If starting a voice or erasing a finished one became slow, both present benchmarks would report the same figures as before.

I keep the loops running and add the one-shots on top, instead of building a separate scene with sources that have no clip. The new figures can then be set against the existing ones for the same device and the same 32 sources, and the difference is the price of the one-shots: starting them, mixing or advancing them, following their source and reaping them. Making the existing sources non-looping would not do the job, since they would fall silent after one pass and later iterations would measure fewer voices.

`AudioFrame` therefore takes a third parameter, the number of one-shots per frame. The two existing benchmarks pass 0, which skips the firing loop, and they keep their single argument of 32, so `BM_AudioFrameSilent` and `BM_AudioFrameOpenAlMix` keep their names and their meaning for anyone comparing results over time. Two new benchmarks read the rate from a second argument and run with 4 and with 16. I name both arguments in the output, because two bare numbers in a benchmark name are easy to mix up.

The length of the one-shot decides how many voices overlap. I choose 0.04 s, which is 2.4 frames at the benchmark's step of 1/60 s. A length of exactly three frames, 0.05 s, would sit on the boundary, where rounding decides whether a shot ends in its third or its fourth frame. With 0.04 s, a shot has played about 0.033 s after two calls to `Input` and would be at 0.05 s after the third, so on the silent device it ends in its third frame. The OpenAL device may hold a voice slightly longer because it works in blocks of samples, but that only shifts the overlap a little.

Take 16 shots per frame as an example. Today the timed loop handles 32 voices in every iteration, and none of them starts or ends. With the new workload, the third and later frames hold three batches of 16 when `Input` begins, so 48 one-shots play beside the 32 loops, 80 voices in all. One batch then ends, which leaves 64. At 4 shots per frame the same arithmetic gives 44 voices before `Input` and 40 after it. Every iteration in the steady state thus starts one batch and reaps one batch.

The first frames are not in that state: nothing ends in the first two, and the first use of the short clip probably makes the OpenAL device prepare its samples. Google Benchmark may also call the function with very few iterations while it looks for a suitable count, so such frames would carry real weight. I run 8 frames before the timed loop, comfortably more than the 2.4 frames a shot lasts. They run only when one-shots are requested, so the loop-only benchmarks start timing exactly where they do now.

Running the same frame both before and inside the timed loop means its body must exist once. I turn it into a local lambda that captures the clock, the sources and the world by reference, and both loops call it. The alternative, a counter inside the timed loop that pauses timing for the first frames, would add the overhead of `PauseTiming` to a measurement in microseconds and would be harder to read.

The shots go round the sources in turn, and the position in that round carries over from one frame to the next. With 16 shots, sources 0 to 15 fire in one frame and 16 to 31 in the next, so the per-source lists stay short and even, as they would in a scene with many emitters. Always firing from the first 16 would pile the shots onto half of the sources. The firing comes after the move, so a shot starts from its source's place in this frame, and before `Input`, so the first advance already includes it.

One limit needs care: a device returns voice 0 when none is free, and `AudioSource` offers no count of its voices, so a full pool would quietly make the workload smaller. The peak of 80 voices is probably well within what OpenAL Soft allows by default, but this should be checked before anyone raises the rates. There is no assertion to add for a timing. What I would verify by hand is that all four benchmarks are registered, that the two old names are intact, and that each new one runs at both rates on its device.

@@ -1,5 +1,7 @@
 // Cost of the audio phase for 32 playing, moving, positional sources: the per-frame source
 // update on the silent device, and the same with OpenAL mixing a frame of samples (loopback).
+// Each device is also timed while the sources keep firing short one-shots, which adds the
+// starting and reaping of voices to the figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +17,9 @@
 
 using namespace engine;
 
-// Times the audio system's two per-frame calls while looping sources circle the origin. AudioFrame
-// does the work for both benchmarks, which differ only in the device name they pass. It selects
+// Times the audio system's two per-frame calls while looping sources circle the origin, together
+// with the one-shots the sources start in each frame, if any. AudioFrame does the work for every
+// benchmark; they differ in the device name and the one-shots per frame they pass. It selects
 // that device before creating the world, starts the sources on one shared clip, then moves them
 // and runs Input and EndOfFrame in each iteration.
 class Quiet {
@@ -34,7 +37,15 @@
     return AudioClip::Create("tone", std::move(s), 1, frequency);
 }
 
-void AudioFrame(benchmark::State& state, const char* device) {
+// A one-shot lasts 2.4 frames of 1/60 s: shots of consecutive frames overlap, and the end does
+// not fall on a frame boundary, where rounding would decide which frame reaps it.
+constexpr float kShotSeconds = 0.04f;
+// Frames run before the timing starts when there are one-shots. More than a shot lasts, so that
+// from the first timed frame on as many shots end as start.
+constexpr int kWarmUpFrames = 8;
+
+// In each frame `shotsPerFrame` one-shots start on top of the loops; 0 times the loops alone.
+void AudioFrame(benchmark::State& state, const char* device, int shotsPerFrame) {
     Quiet quiet;
     AudioSystem::SetDefaultDevice(device);
     auto world = std::make_unique<World>();
@@ -50,6 +61,7 @@
     }
     world->CreateGameObject("Main Camera").AddComponent<AudioListener>();
     auto clip = Tone(2.0f, 44100);
+    auto shot = Tone(kShotSeconds, 44100);
     const int n = int(state.range(0));
     std::vector<AudioSource*> sources;
     for (int i = 0; i < n; ++i) {
@@ -64,31 +76,59 @@
     }
     const float dt = 1.0f / 60.0f;
     float t = 0.0f;
-    for (auto _ : state) {
+    int next = 0;  // the source that fires the next one-shot
+    auto frame = [&] {
         t += dt;
         // Puts the sources on a circle of radius 5, one radian apart, and turns them by dt radians
         // per iteration, so every position changes each time.
         for (int i = 0; i < n; ++i)
             sources[size_t(i)]->transform().set_position(
                 Vector3(std::cos(t + float(i)) * 5.0f, 0.0f, std::sin(t + float(i)) * 5.0f));
+        // The sources take turns, carrying on where the last frame stopped, so the shots spread
+        // evenly over all of them.
+        for (int i = 0; i < shotsPerFrame; ++i) {
+            sources[size_t(next)]->PlayOneShot(shot);
+            next = (next + 1) % n;
+        }
         // World::Frame is not called here, so the frame's time step is set by hand before the
         // audio phases run.
         world->time().unscaledDeltaTime = dt;
         audio.Input();       // advance (and, on loopback, mix) one frame; reap ended voices
         audio.EndOfFrame();  // follow the sources and the listener
+    };
+    if (shotsPerFrame > 0) {
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
     }
+    for (auto _ : state) frame();
     // The default device is a static setting that outlives this world, so it goes back to silent
     // for whatever runs next.
     AudioSystem::SetDefaultDevice(AudioSystem::kSilentDevice);
 }
 
 void BM_AudioFrameSilent(benchmark::State& state) {
-    AudioFrame(state, AudioSystem::kSilentDevice);
+    AudioFrame(state, AudioSystem::kSilentDevice, 0);
 }
 void BM_AudioFrameOpenAlMix(benchmark::State& state) {
-    AudioFrame(state, AudioSystem::kLoopbackDevice);
+    AudioFrame(state, AudioSystem::kLoopbackDevice, 0);
+}
+// The same loops with one-shots on top; the second argument is how many start in each frame.
+void BM_AudioFrameSilentShots(benchmark::State& state) {
+    AudioFrame(state, AudioSystem::kSilentDevice, int(state.range(1)));
+}
+void BM_AudioFrameOpenAlMixShots(benchmark::State& state) {
+    AudioFrame(state, AudioSystem::kLoopbackDevice, int(state.range(1)));
 }
 BENCHMARK(BM_AudioFrameSilent)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioFrameOpenAlMix)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrameSilentShots)
+    ->ArgNames({"sources", "shots"})
+    ->Args({32, 4})
+    ->Args({32, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrameOpenAlMixShots)
+    ->ArgNames({"sources", "shots"})
+    ->Args({32, 4})
+    ->Args({32, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
